The state wording test checks the complete list of phrases only with all the bits set at once, so most phrases are never tied to the status bit they describe. A phrase attached to the wrong bit could pass, and kestro-drawer would then show staff "busy" for a printer that reports printing. Please make the test fail when any named printer or job status bit, set on its own, gives anything other than exactly its own single phrase. Also cover a status made up solely of unnamed bits, which should read as the hex entry alone. Existing checks must stay.

The state test feeds rows of `StateCase` to `PrinterStateWords` or `JobStateWords` and compares the joined text. Its comment says that the all-ones rows pin down table order and coverage, and that is accurate: with every bit set, each phrase must appear once and in its place. What such a row cannot show is which bit produces which phrase, because every condition is true at the same time.

This matters because the wording probably comes from a table that pairs a bit constant with a phrase and is walked in order. Suppose the constants in the "busy" and "printing" rows of that table are exchanged while the phrases keep their places. The all-ones status still yields "busy, printing" in that order, so the test passes. A printer that reports only `kPrinterStatusPrinting` would then be described as busy, which is the kind of mistake the test should catch.

The rows with few bits close only part of the gap. `kPrinterStatusDriverUpdateNeeded | 0x80000000u` ties "driver update needed" to its bit, since the other bit has no name, and `kJobStatusUserIntervention | 0x4000u` does the same for "needs user intervention". A row that combines two named bits is weaker: if those two constants trade places, both phrases still appear in the same order.

The direct remedy is to set each named bit alone and state the phrase it must give. I write two tables, one for the `kPrinterStatus*` constants and one for the `kJobStatus*` constants, each pairing a constant with its phrase. Using the constants rather than a shift count is deliberate. A loop over `1u << i` with a bare list of phrases would be shorter, but it would leave the reader to count positions, and it would not connect `kPrinterStatusPagePunt` with "page too complex", which is the association I want written down.

I also considered putting these cases into the existing `cases` array. That would work for the text, but every row would repeat the printer flag and a zero for the attributes, and about forty single-bit rows would bury the few rows that show combinations and attributes. Separate tests for printers and jobs keep the array readable, and a failure then says from the test name which of the two functions is wrong.

The new tests compare the returned vector with a vector of one string, without going through `JoinWords`. The header promises one word or phrase per bit, so one bit must give one entry. For `kPrinterStatusBusy`, which is 0x200, the expected result is a vector holding just "busy". Under the exchanged constants described above, the function returns a vector holding "printing", and the comparison fails; the present rows accept that same fault. An additional empty entry would fail the comparison as well.

The expected phrases follow from what is already fixed. The header says that the entries come in bit order, and the all-ones printer row lists 27 phrases before the remainder 0xF8000000, so the lowest 27 bits take those phrases one after another. The job row with 0x3FFF lists 14 phrases for the lowest 14 bits in the same way. The constants in the spooler header run through the same positions, so every named bit has one row in the new tables.

The other side of the table is the bits without a name. The existing rows show the hex entry only after named phrases, for example "driver update needed, status bits 0x80000000". A status made up solely of unnamed bits is a separate case: the function must neither fall back to "ready" or "queued" nor put such a word in front. I therefore expect "status bits 0xF8000000" for the printer status 0xF8000000, and "status bits 0xFFFFC000" for the job status 0xFFFFC000, which is everything outside 0x3FFF. These two fit the existing array, since they are about the remainder and the joined text is enough.

I leave one combination out of the new rows: unnamed bits together with the work-offline attribute. The header describes both entries but does not say clearly which comes first, and a test should not settle that by guesswork. All single-bit calls for printers pass 0 as the attributes, so "work offline" plays no part in them.

The single-bit loops need no `SCOPED_TRACE`. The expected vector contains the phrase, and a failing `EXPECT_EQ` prints it, so the row identifies itself, just as the duration loop already relies on its expected words. The file's opening comment says that each row is tagged, so I narrow that statement to the rows of the state table and mention the single-bit checks. The comment above `cases` should also say what the unnamed rows are for and where the link between bit and phrase is checked. No existing row or expected string changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the status wording, durations and drawer-command text of tool_words against fixed
- * expected strings, tagging each row so that a failure names its case.
+ * expected strings, tagging each row of the state table so that a failure names its case. Each
+ * named status bit is also checked on its own, so that a phrase tied to the wrong bit fails.
  */
 #include "tools/kestro_drawer/tool_words.h"
 
@@ -27,7 +28,9 @@
   // The all-ones rows pin down table order and coverage. For printers, the expected remainder
   // 0xF8000000 is what the table leaves unnamed. For jobs, 0x3FFF yields every phrase with no hex
   // remainder. The 0x40 attributes row expects no extra word, because only the work-offline
-  // attribute bit is read.
+  // attribute bit is read. The rows that hold only unnamed bits expect the hex entry by itself,
+  // without "ready" or "queued". An all-ones row cannot show which bit gives which phrase; the
+  // single-bit tests below do that.
   const StateCase cases[] = {
       {true, 0, 0, "ready"},
       {true, 0, kPrinterAttributeWorkOffline, "work offline"},
@@ -36,6 +39,7 @@
        "error, out of paper, work offline"},
       {true, kPrinterStatusDriverUpdateNeeded | 0x80000000u, 0,
        "driver update needed, status bits 0x80000000"},
+      {true, 0xF8000000u, 0, "status bits 0xF8000000"},
       {true, 0xFFFFFFFFu, 0,
        "paused, error, being deleted, paper jam, out of paper, manual feed, paper problem, "
        "offline, I/O active, busy, printing, output bin full, not available, waiting, "
@@ -50,6 +54,7 @@
        "printer, retained"},
       {false, kJobStatusUserIntervention | 0x4000u, 0,
        "needs user intervention, status bits 0x4000"},
+      {false, 0xFFFFC000u, 0, "status bits 0xFFFFC000"},
   };
   for (const StateCase& c : cases) {
     // Tags any failing EXPECT with the expected text, so the row can be identified inside the
@@ -58,6 +63,64 @@
     const std::vector<std::string> words =
         c.printer ? PrinterStateWords(c.status, c.attributes) : JobStateWords(c.status);
     EXPECT_EQ(JoinWords(words), c.words);
+  }
+}
+
+TEST(ToolWords, GiveEachPrinterStatusBitItsOwnPhrase) {
+  // Compares the list itself, not the joined text: one bit gives exactly one entry.
+  const std::pair<uint32_t, std::string> phrases[] = {
+      {kPrinterStatusPaused, "paused"},
+      {kPrinterStatusError, "error"},
+      {kPrinterStatusPendingDeletion, "being deleted"},
+      {kPrinterStatusPaperJam, "paper jam"},
+      {kPrinterStatusPaperOut, "out of paper"},
+      {kPrinterStatusManualFeed, "manual feed"},
+      {kPrinterStatusPaperProblem, "paper problem"},
+      {kPrinterStatusOffline, "offline"},
+      {kPrinterStatusIoActive, "I/O active"},
+      {kPrinterStatusBusy, "busy"},
+      {kPrinterStatusPrinting, "printing"},
+      {kPrinterStatusOutputBinFull, "output bin full"},
+      {kPrinterStatusNotAvailable, "not available"},
+      {kPrinterStatusWaiting, "waiting"},
+      {kPrinterStatusProcessing, "processing"},
+      {kPrinterStatusInitializing, "initializing"},
+      {kPrinterStatusWarmingUp, "warming up"},
+      {kPrinterStatusTonerLow, "toner low"},
+      {kPrinterStatusNoToner, "no toner"},
+      {kPrinterStatusPagePunt, "page too complex"},
+      {kPrinterStatusUserIntervention, "needs user intervention"},
+      {kPrinterStatusOutOfMemory, "out of memory"},
+      {kPrinterStatusDoorOpen, "door open"},
+      {kPrinterStatusServerUnknown, "server unknown"},
+      {kPrinterStatusPowerSave, "power save"},
+      {kPrinterStatusServerOffline, "server offline"},
+      {kPrinterStatusDriverUpdateNeeded, "driver update needed"},
+  };
+  for (const auto& [bit, phrase] : phrases) {
+    EXPECT_EQ(PrinterStateWords(bit, 0), std::vector<std::string>{phrase});
+  }
+}
+
+TEST(ToolWords, GiveEachJobStatusBitItsOwnPhrase) {
+  const std::pair<uint32_t, std::string> phrases[] = {
+      {kJobStatusPaused, "paused"},
+      {kJobStatusError, "error"},
+      {kJobStatusDeleting, "deleting"},
+      {kJobStatusSpooling, "spooling"},
+      {kJobStatusPrinting, "printing"},
+      {kJobStatusOffline, "offline"},
+      {kJobStatusPaperOut, "out of paper"},
+      {kJobStatusPrinted, "printed"},
+      {kJobStatusDeleted, "deleted"},
+      {kJobStatusBlockedDevQ, "blocked (the driver cannot print it)"},
+      {kJobStatusUserIntervention, "needs user intervention"},
+      {kJobStatusRestart, "restarting"},
+      {kJobStatusComplete, "sent to the printer"},
+      {kJobStatusRetained, "retained"},
+  };
+  for (const auto& [bit, phrase] : phrases) {
+    EXPECT_EQ(JobStateWords(bit), std::vector<std::string>{phrase});
   }
 }
 
